The layer drawing benchmarks only ever draw at one pixel per point, so they say nothing about a high-density screen, where the same 1920×1080 canvas covers four times as many pixels or more. I want to choose the density on the command line with `--pixels_per_point=N`, a whole number from 1 to 4. A bad value should end the program with a clear message, and `--help` should mention the option. The three drawing benchmarks should report the density used, and `dirtyPixels` should count device pixels. Without the option, benchmark names, image sizes and existing counters stay as they are.

The three drawing benchmarks each create their target with `canvas.toSize()` and never set a device pixel ratio. The comment above `canvas` says so outright: one point is one pixel. The figures therefore describe a 1920×1080 device and no other. On a denser screen the layer tree is the same, but the work of filling, blending and blurring grows with the number of pixels, and these programs have no way to measure that part.

The renderer itself is already prepared for this. Its header describes the canvas as points with y pointing down, and it leaves the pixels per point to the painter's device, naming a `QImage` with a device pixel ratio as one way to set them. So the scene and the `kit::LayerRenderer` can keep their size in points, and only the image has to change. Scaling the frames in the scene would be wrong, because it would describe a larger window and not a denser one.

The choice I weigh longest is how to select the density. Google Benchmark arguments would run several densities in one go, but they put a suffix on the benchmark names. An exact filter such as `fullRender$`, or a saved result matched by name, would then stop matching. A command line option with a default of 1 keeps the names, and it has a second benefit: two runs at different densities carry identical names, so they can be compared line by line.

The option needs some care, because the shared `runBenchmarks()` exits with status 1 on an argument that Google Benchmark does not know. `takeOptions()` therefore runs first in `main`, reads `--pixels_per_point=` and compacts `argv`, so that only the other arguments remain. It treats `argv[0]` like any other entry, which needs no special case since a program name does not begin with that prefix. It also puts the terminating null pointer back at the new end, as code that walks `argv` may rely on it.

I accept whole numbers only. The renderer returns its dirty region as rectangles in whole points, and `oneTextChanged` clears exactly those rectangles before it draws. With a whole ratio each of their edges falls on a pixel boundary. With 1.5, an odd coordinate lands in the middle of a pixel, so the cleared area and the drawn area could round differently and the pixel count would be an estimate. Fractional densities are a fair wish, but they raise questions that this option should not settle on the side.

The upper limit is 4. At that ratio the image is 7680×4320 pixels, which at four bytes per pixel is about 133 million bytes, so it is still reasonable to allocate. Without a limit, a typing slip such as 200 would ask for an image that cannot be created. `QImage` would then be null, and the benchmark would time painting onto nothing. Refusing the value before any benchmark starts is clearer than checking for a null image in three places.

Parsing uses `std::from_chars` and requires that the whole value is consumed. The value `2` is accepted. An empty value gives an error code, `2x` stops before the end, `0` and `-1` fall below the lower bound, and `5` exceeds the upper one. In all of these cases the program prints the offending argument with the allowed range on stderr and returns 1, the same status that `runBenchmarks()` uses for an unknown argument.

Two spellings deserve a remark. `--pixels_per_point` without an equals sign does not match the prefix, so it stays in `argv` and Google Benchmark's own check should reject it as unknown. If the option is given twice with valid values, the last one wins, which is the usual convention. For `--help`, the function prints a line about this option but keeps the argument, so that the library still gets to print its own usage text.

The image moves into a helper, `makeImage()`, because the same constructor call stands in `fullRender`, `oneTextChanged` and `translucentDotsChanged`, and each copy would now need a second statement to set the ratio. Leaving out that statement in one place would be an easy mistake: the image would be large, but the scene would be drawn into its top left quarter at a ratio of 2. With one helper, the size and the ratio cannot drift apart.

As an example, take a run without the option. `pixelsPerPoint` is 1, the image is 1920×1080 with 2,073,600 pixels, and its ratio is set to 1, which is what a new `QImage` has anyway. With `--pixels_per_point=2`, the image becomes 3840×2160, or 8,294,400 pixels, while the painter still addresses it in points from 0 to 1920 and from 0 to 1080. Under the present lines the second command does not run any benchmark, since the argument is unknown.

The `dirtyPixels` counter has to follow. At present it multiplies the width and height of the region's bounding box, which are points, and the name is right only because a point is a pixel. For a box of 40 by 50 points the counter gives 2000. At a ratio of 2 the same box covers 80 by 100 pixels, so the new expression gives 8000, and at a ratio of 1 it still gives 2000. I widen the width to `qint64` before multiplying, so the product is computed in the type of `pixels`. The counter keeps its meaning as the box around the whole region, gaps included, from the last iteration.

Since the names are the same at every density, a saved result has to say which density it was measured at. Each of the three drawing benchmarks therefore gets a `pixelsPerPoint` counter. It appears in a default run as well, with the value 1, and that is the one visible addition to the output there. I prefer that to showing it only for other values, because a missing counter leaves the reader guessing. The idle benchmark measures the dirty-region pass, which works in points, so the density has no bearing on it.

The clearing step in `oneTextChanged` needs no change. `fillRect` goes through the painter, which scales by the image's device pixel ratio, so rectangles given in points cover the right pixels. The `image.fill` call in `fullRender` works on the whole pixel buffer whatever the ratio is. Both painters are handed to the renderer with the coordinate system it expects, points with y pointing down.

The useful checks are made from the command line. A run without the option should list the same names as before and show `pixelsPerPoint` as 1. A run with 2 should show 2 and, provided the last iteration has the same dirty region, four times the `dirtyPixels` value. The two runs may settle on different iteration counts and so end on different labels, which makes a fixed iteration count the safer way to compare. Finally, the values `0`, `5`, `2x` and the empty value should each give the message and exit status 1, and a filter given next to the option should still take effect.

@@ -3,6 +3,10 @@
 // snapshot does; "one text changed" is a tick that rewrites one label and repaints only its rectangle;
 // "idle frame" measures the dirty-region pass over a tree where nothing changed; "translucent dots
 // changed" is a blinking colon's frame: two small translucent round dots take a new colour.
+//
+// --pixels_per_point=N (a whole number, 1 by default) draws the same canvas at the density of a
+// high-resolution screen. The benchmarks keep their names at every density, so that two runs can be
+// compared by name; the counter "pixelsPerPoint" tells the runs apart.
 #include "bench_main.h"
 #include "kit/graphics/gradient_layer.h"
 #include "kit/graphics/layer_renderer.h"
@@ -16,11 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// In points; the images below are created at this size with no device pixel ratio, so one point is
-// one pixel.
+// In points; makeImage() turns it into pixels.
 constexpr QSizeF canvas { 1920, 1080 };
+
+// The device pixel ratio of the images drawn into. Set by takeOptions() before any benchmark runs and
+// left alone afterwards. A whole number, so that the renderer's dirty rectangles, which are in whole
+// points, also begin and end on whole pixels.
+int pixelsPerPoint = 1;
+
+// At 4 the image has 7680×4320 pixels, about 133 MB; larger ones might not be allocated.
+constexpr int maximumPixelsPerPoint = 4;
 
 struct Scene
 {
@@ -118,11 +134,20 @@
     return scene;
 }
 
+// An image that holds the whole canvas at the chosen density. A painter on it works in points, as the
+// renderer expects, because the image carries the device pixel ratio. Its pixels are not initialised.
+QImage makeImage()
+{
+    QImage image((canvas * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
+    return image;
+}
+
 void fullRender(benchmark::State &state)
 {
     Scene scene = makeScene();
     kit::LayerRenderer renderer(scene.root, canvas);
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage();
     for (auto _ : state) {
         // Nothing in the tree changes between iterations, so the full redraw has to be asked for
         // each time.
@@ -133,6 +158,7 @@
         renderer.render(painter, dirty);
     }
     state.counters["layers"] = scene.layerCount;
+    state.counters["pixelsPerPoint"] = pixelsPerPoint;
 }
 BENCHMARK(fullRender)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +166,7 @@
 {
     Scene scene = makeScene();
     kit::LayerRenderer renderer(scene.root, canvas);
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage();
     {
         // The first full drawing is kept out of the timing. The block ends this painter before the
         // loop opens another one, as an image can have only one active painter.
@@ -168,10 +194,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         renderer.render(painter, dirty);
         // The area of the box around the whole region, including gaps between separate rectangles;
-        // the counter reports the last iteration's value.
-        pixels = dirty.boundingRect().width() * dirty.boundingRect().height();
+        // the counter reports the last iteration's value. The region is in points, and each point
+        // covers a square of pixelsPerPoint by pixelsPerPoint pixels.
+        const QRect box = dirty.boundingRect();
+        pixels = qint64(box.width()) * box.height() * pixelsPerPoint * pixelsPerPoint;
     }
     state.counters["dirtyPixels"] = double(pixels);
+    state.counters["pixelsPerPoint"] = pixelsPerPoint;
 }
 BENCHMARK(oneTextChanged)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +231,7 @@
         dots.push_back(dot);
     }
     kit::LayerRenderer renderer(scene.root, canvas);
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage();
     {
         QPainter painter(&image);
         renderer.render(painter, renderer.dirtyRegion());
@@ -221,13 +250,58 @@
         QPainter painter(&image);
         renderer.render(painter, dirty);
     }
+    state.counters["pixelsPerPoint"] = pixelsPerPoint;
 }
 BENCHMARK(translucentDotsChanged)->Unit(benchmark::kMicrosecond);
 
+// With its equals sign: the option without a value is left to Google Benchmark, which does not know it.
+constexpr std::string_view pixelsPerPointOption = "--pixels_per_point=";
+
+// Reads this program's own option and takes it out of the arguments, since runBenchmarks() refuses
+// those that Google Benchmark does not know. The other arguments keep their order. When the option is
+// repeated, the last one counts. False, with a message on stderr, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(pixelsPerPointOption)) {
+            // The argument is kept, so Google Benchmark prints its own help after this.
+            if (argument == "--help") {
+                std::printf("Option of this program:\n"
+                            "  %s<1 to %d>  device pixels per point of the images drawn into (default 1)\n\n",
+                    pixelsPerPointOption.data(), maximumPixelsPerPoint);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(pixelsPerPointOption.size());
+        const char *valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        // Stopping before the end means that something other than a whole number was given, as in
+        // "2x" or "1.5".
+        const bool isWholeNumber = error == std::errc() && end == valueEnd;
+        if (!isWholeNumber || number < 1 || number > maximumPixelsPerPoint) {
+            std::fprintf(stderr, "%s: the value has to be a whole number from 1 to %d\n", argv[i],
+                maximumPixelsPerPoint);
+            return false;
+        }
+        pixelsPerPoint = number;
+    }
+    argc = kept;
+    // The list of arguments ends in a null pointer, also when it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that neither the application object nor Google Benchmark sees the option.
+    if (!takeOptions(argc, argv))
+        return 1;
     // Has to come before the application object, which picks its platform plugin when constructed;
     // no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
